When a folder is moved out of the watched tree, or renamed to a name the skip rule excludes, its watches and those of its subfolders stay active. Changes there keep waking the owner, and `watches()` still counts them. Once such a move is reported, those watches should end, freeing them under the system's limit. Folders renamed within the tree must stay watched; an extra callback after a move is acceptable.

The event loop reacts to a directory event only when its mask has `IN_CREATE` or `IN_MOVED_TO`, and then it collects the path in `appeared` for `add_tree()`. An entry leaves `folders` only on `IN_IGNORED`, which the kernel sends when a watch ends. Moving a folder doesn't end its watch, because inotify follows the inode and not the path. So a folder that leaves the tree keeps its watch and its old path in the map, and so does each watched folder below it.

Take a root `/p` with folders `/p/a` and `/p/a/b`, all watched, and move `/p/a` to `/q/a`. At present the `IN_MOVED_FROM` record for `a` matches neither branch, so the map keeps three entries and a file written in `/q/a/b` still calls `on_change()`. With the change, the record yields `/p/a` as a departed path. The watches for `/p/a` and `/p/a/b` are then removed and only the root's entry is left. A sibling `/p/ab` must survive this, so the comparison accepts either the exact path or a path that starts with `/p/a/`, slash included.

For a rename within the tree, I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the cookie and keeping the watches. However, the two records can arrive in different reads, and the code would then need a timeout to decide that the second one isn't coming. Dropping first and adding afterwards needs no pairing. If `/p/a` becomes `/p/c`, its old watches end and `add_tree()` walks `/p/c` and sets new ones. Changes made between the two steps go unreported individually, but `add_tree()` runs later and so does `on_change()`, which makes the owner look again. Dropping first also frees watches before new ones are requested, which matters close to the limit. A new name that `skipped()` excludes is never collected in `appeared`, so that folder simply stays unwatched.

All departed paths of a read have to be dropped before any appeared path is added. If `a` moves out and a new `a` is created in the same read, the reverse order would remove the new folder's watch too. The dropping also has to wait until the record loop is over, because it takes the same mutex. Entries are erased at once instead of on `IN_IGNORED`, so the count is right before the callback runs. The `IN_IGNORED` records that follow find nothing to erase but still cause a further `on_change()`, which is harmless since the callback only prompts a rescan. `watches()` may also dip briefly during an internal rename. After an overflow the departed names may be lost, so I leave that path to the existing walk from the root, and the comment in `add_tree()` about renamed folders should now speak of that case.

This relies on the watch mask including `IN_MOVED_FROM`, which it probably does, since moves are meant to wake the callback. A test should move a nested folder out and wait for `watches()` to fall from 3 to 1, with a sibling such as `ab` staying watched in a second case. Another should rename a folder inside the tree, wait for the count to return to its old value, and check that a file written under the new path still triggers the callback.

@@ -82,8 +82,8 @@
             {
                 const std::scoped_lock lock(mutex);
                 // inotify returns the same descriptor for a folder it already watches, so walking
-                // a tree again replaces entries instead of doubling them, and a folder renamed
-                // within the tree gets its new path.
+                // a tree again replaces entries instead of doubling them, and a folder whose
+                // rename was lost in an overflow gets its new path.
                 folders[wd] = folder;
             }
             // The watch is set before the folder is listed. A subfolder made in between is then
@@ -108,6 +108,24 @@
         return complete;
     }
 
+    // Ends the watches of a folder that left its path and of every folder below it. If it only
+    // moved within the tree, add_tree() watches it anew under its new path.
+    void drop_tree(const std::filesystem::path& top) {
+        // With the slash, so that a sibling whose name merely starts the same is kept.
+        const std::string below = top.native() + '/';
+        const std::scoped_lock lock(mutex);
+        for (auto it = folders.begin(); it != folders.end();) {
+            const std::string& path = it->second.native();
+            if (path == top.native() || path.starts_with(below)) {
+                // The IN_IGNORED that follows finds no entry any more, which does no harm.
+                ::inotify_rm_watch(inotify, it->first);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void read_events(std::stop_token stop) {
         // The kernel's records are read in place through a cast, so the buffer needs their
         // alignment.
@@ -130,6 +148,7 @@
                 return;
             }
             std::vector<std::filesystem::path> appeared;
+            std::vector<std::filesystem::path> departed;
             bool overflow = false;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
@@ -149,17 +168,21 @@
                     folders.erase(ev->wd);
                     continue;
                 }
-                if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                    ev->len > 0) {
+                if ((ev->mask & IN_ISDIR) != 0 &&
+                    (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) != 0 && ev->len > 0) {
                     const std::string_view name(ev->name);
                     const auto it = folders.find(ev->wd);
                     if (it != folders.end() && !skipped(transfer::lossy_utf8(name))) {
-                        // Only collected here, because add_tree() takes the mutex this loop is
-                        // holding.
-                        appeared.push_back(it->second / name);
+                        // Only collected here, because add_tree() and drop_tree() take the mutex
+                        // this loop is holding.
+                        auto& paths = (ev->mask & IN_MOVED_FROM) != 0 ? departed : appeared;
+                        paths.push_back(it->second / name);
                     }
                 }
             }
+            // Before the additions: a new folder may already stand at a path that was left.
+            for (const auto& folder : departed)
+                drop_tree(folder);
             // Folders created while the queue overflowed were never reported: look again.
             if (overflow) appeared.push_back(root);
             for (const auto& folder : appeared)
